The check that a cached read repeats what the first read said on standard error runs only where the shared real-code tree sits beside the checkout. Elsewhere it is skipped, and a cache that loses or alters a notice goes unseen. We want that behaviour also checked on sources the tests write themselves, both broken ones and ones read under a tight token budget, with the real-code run kept as strict as it is. We also want it pinned that a hit prints the notice stored in its entry, and that statistics on a hit come from the counts stored there.

The test under the comment about real files starts by looking for `shared/real-code` and calls `GTEST_SKIP()` when it is not there. A checkout on its own therefore reports a skip, and the comparison of uncached, cold and warm reads never happens. That comparison matters because a notice that disappears on the second read misleads the user: the view looks complete, although the first read said that some lines did not parse.

The cause is that the comparison lives inside the loop over files collected from that tree. The loop builds the arguments, runs the read with `--no-cache`, checks that exactly one entry appears after the cold read, and compares status, output and errors of the cold and warm runs with the uncached run. None of this needs real code. It needs a file name, a list of options and the count of reads that said something.

So I move the loop's body into a fixture method, `expect_hit_repeats_read`, and let a second test call it over sources it writes itself. Copying the body into the new test would be quicker, but the two copies could drift apart, and the point is that both kinds of source are held to the same standard.

The present body uses `ASSERT_EQ` for the entry count, and I want that to stay fatal. A fatal assertion needs a function that returns `void`, so the method reports through a `noticed` reference rather than a return value. A fatal failure inside a helper leaves only the helper, so the real-code loop checks `HasFatalFailure()` after each call and returns. The test then still stops at the first read that fails to make its entry, as it does today.

The method keeps the rule that a read with nothing on standard error is not pursued. That rule carries a danger in a small test: if every read were silent, the test would compare nothing and pass. The new test therefore expects `noticed` to be greater than zero. I do not demand a notice from every single read, because the exact conditions for each notice belong to the program, and this test is about the cache repeating whatever was said.

The breaking of a source also becomes shared, as `broken`. It finds the first newline at or after the middle of the text and inserts the same unreadable line with its `\xff` byte after it. For the text "a\nb\nc\n", whose size is 6, the search starts at index 3 and finds the newline there, so the bad line lands between "b" and "c". The present lines in the loop give the same result for that input.

A text such as "abc" has no newline in its second half. The loop today skips such a file with `continue`, and `broken` returns an empty optional for it, so the loop can still skip it. In the new test a missing result would mean that the generated source is wrong, and there I assert that the value is present.

The written sources are 24 small functions each in Rust and in Python. The file should be long enough that a view of it is worth making, and that a budget of 40 tokens is far too small for the whole text. The sound copy is read with `-m full --tokens 40`, and the broken copy in structure and signatures mode. The real-code loop applies those same two modes to its broken files, so the new test asks nothing of the program that is new in kind. I leave a guessed language to the real files, since how a language is guessed from content probably depends on details that I would rather not fix in a small sample.

Comparing the streams shows that the bytes agree, but a warm read that quietly missed the cache and did the work again would agree as well. A second new test closes that hole by putting a notice and a content of its own into the entry for `a.rs`. The hit must print "CACHED\n" on standard output and the stored notice on standard error. A read with `--no-cache` must then print the true source and say nothing.

Before the entry is rewritten, that test also reads the file twice and expects silence both times. This pins the other side: an entry made by a silent read must not cause a hit to speak. It is one of the likelier mistakes if the handling of the notice is ever reworked.

The statistics need the same treatment. The comment beside that place describes a hit on an entry without counts, which counts the source and the stored content. The complementary case, an entry that has both counts, deserves its own check, because storing counts is useful only if the hit takes them from the entry. With the true counts in the entry, a test could not tell whether the hit had used them or had counted again.

I therefore store counts that the texts cannot have: 2000 for the original and 500 for the view, with "CACHED\n" as content. The reduction is (2000 - 500) / 2000, so `stats_line(2000, 500)` gives "[vesk] 2,000 tokens → 500 tokens (75.0% reduction)" between newlines. A hit that counted again would show far smaller numbers, since `kSource` and the content are one short line each. The same hit without `--show-stats` must print nothing on standard error.

These last two tests change two or three fields of a stored entry, which is written out today as load, assign and store. I add `rewrite`, which takes the fields as a JSON object and merges them with `update`, leaving the entry's other fields as they were. Two existing places do exactly this with a single content field, the one that plants "PLANTED\n" and the one that stores "OLD VIEW\n", so they use it too. Their expectations do not change.

Nothing the program does changes here, and no existing expectation is weakened. The real-code run keeps its files, its options and its lower bound of 30 noticed reads. Its comment should say that the next test covers a checkout without that tree, so that a reader who meets the skip knows what is still being checked. `std::optional` already comes in through the test support headers, so no new include is needed.

@@ -48,6 +48,45 @@
   }
   static void store(const fs::path& path, const ordered_json& entry) {
     testing::write_file(path, entry.dump());
+  }
+
+  // Replaces fields of a stored entry, so that a hit shows what it takes from there.
+  static void rewrite(const fs::path& path, const ordered_json& fields) {
+    ordered_json entry = load(path);
+    entry.update(fields);
+    store(path, entry);
+  }
+
+  // `text` with a line no grammar reads and a byte that is not UTF-8 in its middle; nothing
+  // when no line ends in its second half.
+  static std::optional<std::string> broken(const std::string& text) {
+    const std::size_t middle = text.find('\n', text.size() / 2);
+    if (middle == std::string::npos) return std::nullopt;
+    return text.substr(0, middle + 1) + "}}} (( \xff ]]\n" + text.substr(middle + 1);
+  }
+
+  // Expects the cold and the warm read of a file to print what the uncached one prints, on
+  // both streams. A read that says nothing on standard error is passed over; the others are
+  // counted in `noticed`.
+  void expect_hit_repeats_read(const std::string& file, const std::vector<std::string>& options,
+                               std::size_t& noticed) {
+    SCOPED_TRACE(file + " " + options.back());
+    std::vector<std::string> args{file};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> uncached = args;
+    uncached.push_back("--no-cache");
+    auto fresh = read(uncached);
+    if (fresh.err.empty()) return;
+    ++noticed;
+    const std::size_t before = entries().size();
+    auto cold = read(args);
+    ASSERT_EQ(entries().size(), before + 1) << cold.err;
+    auto warm = read(args);
+    for (const auto* run : {&cold, &warm}) {
+      EXPECT_EQ(run->status, fresh.status);
+      EXPECT_EQ(run->out, fresh.out);
+      EXPECT_EQ(run->err, fresh.err);
+    }
   }
 
   static constexpr const char* kSource = "fn main() {}\n";
@@ -103,7 +142,8 @@
 // A read that says something beside its view (the lines that did not parse, bytes that are not
 // UTF-8, a token budget's change of plan, a language guessed) is cached with what it said:
 // cold, warm and uncached reads print the same bytes on both streams. Over real files whose
-// trees hold errors, real files broken on purpose and real files read under a budget.
+// trees hold errors, real files broken on purpose and real files read under a budget. Where
+// there is no such code, the test after this one still reads sources of its own.
 TEST_F(CacheCli, AHitSaysWhatTheReadSaid) {
   const fs::path real = fs::path(VESK_FIXTURES_DIR) / "../../../shared/real-code";
   if (!fs::exists(real)) GTEST_SKIP() << "no real code beside the checkout";
@@ -128,34 +168,18 @@
     testing::write_file(dir_ / (name + ".unknown"), text);
     cases.push_back({name + ".unknown", {{"--tokens", "100000"}}});
     // The same file with a line no grammar reads and a byte that is not UTF-8 in its middle.
-    std::size_t middle = text.find('\n', text.size() / 2);
-    if (middle == std::string::npos) continue;
+    const std::optional<std::string> damaged = broken(text);
+    if (!damaged) continue;
     const std::string broken_name = "broken_" + name;
-    testing::write_file(dir_ / broken_name,
-                        text.substr(0, middle + 1) + "}}} (( \xff ]]\n" + text.substr(middle + 1));
+    testing::write_file(dir_ / broken_name, *damaged);
     cases.push_back({broken_name, {{"-m", "structure"}, {"-m", "signatures"}}});
   }
   for (const Case& c : cases) testing::wait_until_cacheable(dir_ / c.file);
   std::size_t noticed = 0;
   for (const Case& c : cases) {
     for (const std::vector<std::string>& options : c.reads) {
-      std::vector<std::string> args{c.file};
-      args.insert(args.end(), options.begin(), options.end());
-      SCOPED_TRACE(c.file + " " + options.back());
-      std::vector<std::string> uncached = args;
-      uncached.push_back("--no-cache");
-      auto fresh = read(uncached);
-      if (fresh.err.empty()) continue;
-      ++noticed;
-      const std::size_t before = entries().size();
-      auto cold = read(args);
-      ASSERT_EQ(entries().size(), before + 1) << cold.err;
-      auto warm = read(args);
-      for (const auto* run : {&cold, &warm}) {
-        EXPECT_EQ(run->status, fresh.status);
-        EXPECT_EQ(run->out, fresh.out);
-        EXPECT_EQ(run->err, fresh.err);
-      }
+      expect_hit_repeats_read(c.file, options, noticed);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GE(noticed, 30U);  // the broken and renamed copies at least
@@ -177,14 +201,57 @@
   EXPECT_TRUE(rewritten);
 }
 
+// The same over sources written here, which need no real code beside the checkout: sound
+// ones under a budget far too small for them, and broken ones.
+TEST_F(CacheCli, AHitSaysWhatTheReadOfAWrittenSourceSaid) {
+  std::string rust;
+  std::string python;
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    rust += "/// Adds " + n + " to the sum of a row.\npub fn add_" + n +
+            "(row: &[u64]) -> u64 {\n    let sum: u64 = row.iter().sum();\n    sum + " + n +
+            "\n}\n\n";
+    python += "def add_" + n + "(row):\n    total = sum(row)\n    return total + " + n + "\n\n\n";
+  }
+  const std::vector<std::pair<std::string, std::string>> sources = {{"rows.rs", rust},
+                                                                    {"rows.py", python}};
+  std::size_t noticed = 0;
+  for (const auto& [name, text] : sources) {
+    const std::optional<std::string> damaged = broken(text);
+    ASSERT_TRUE(damaged.has_value()) << name;
+    const std::string broken_name = "broken_" + name;
+    testing::write_file(dir_ / name, text);
+    testing::write_file(dir_ / broken_name, *damaged);
+    testing::wait_until_cacheable(dir_ / name);
+    testing::wait_until_cacheable(dir_ / broken_name);
+    expect_hit_repeats_read(name, {"-m", "full", "--tokens", "40"}, noticed);
+    expect_hit_repeats_read(broken_name, {"-m", "structure"}, noticed);
+    expect_hit_repeats_read(broken_name, {"-m", "signatures"}, noticed);
+  }
+  EXPECT_GT(noticed, 0U);  // else nothing was compared
+}
+
+// A hit says what its entry holds: nothing after a silent read, and a stored notice as it is.
+TEST_F(CacheCli, AHitPrintsTheNoticeOfItsEntry) {
+  EXPECT_EQ(read({"a.rs", "-m", "full"}).err, "");
+  EXPECT_EQ(read({"a.rs", "-m", "full"}).err, "");
+  rewrite(only_entry(), {{"content", "CACHED\n"}, {"notice", "[vesk] said by the entry\n"}});
+  auto hit = read({"a.rs", "-m", "full"});
+  EXPECT_EQ(hit.out, "CACHED\n");
+  EXPECT_EQ(hit.err, "[vesk] said by the entry\n");
+  EXPECT_EQ(hit.status, 0);
+
+  auto bypass = read({"a.rs", "-m", "full", "--no-cache"});
+  EXPECT_EQ(bypass.out, kSource);
+  EXPECT_EQ(bypass.err, "");
+}
+
 // A cache directory that others may write to is neither read nor written: an entry planted
 // there changes nothing, and the analytics store and the hook logs stay out of it too.
 TEST_F(CacheCli, ADirectoryOthersCanWriteIsNeverUsed) {
   ASSERT_EQ(read({"a.rs", "-m", "full"}).out, kSource);
   const fs::path entry = only_entry();
-  ordered_json planted = load(entry);
-  planted["content"] = "PLANTED\n";
-  store(entry, planted);
+  rewrite(entry, {{"content", "PLANTED\n"}});
   for (fs::perms loose : {fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(cache(), fs::perms::owner_all | loose);
     auto shown = read({"a.rs", "-m", "full"});
@@ -295,9 +362,7 @@
   old_build.program = program.string();
   ASSERT_EQ(run_vesk({"a.rs", "-m", "full"}, old_build).out, kSource);
   fs::path entry = only_entry();
-  ordered_json stored = load(entry);
-  stored["content"] = "OLD VIEW\n";
-  store(entry, stored);
+  rewrite(entry, {{"content", "OLD VIEW\n"}});
   ASSERT_EQ(run_vesk({"a.rs", "-m", "full"}, old_build).out, "OLD VIEW\n");
 
   // The same path, another build: a newer install.
@@ -326,6 +391,18 @@
   EXPECT_EQ(stored["original_tokens"], stored["transformed_tokens"]);
 }
 
+// A hit on an entry with both counts prints those: counts the texts cannot have show that
+// neither the source nor the stored content is counted again.
+TEST_F(CacheCli, HitsPrintTheStoredCounts) {
+  read({"a.rs", "-m", "full"});
+  rewrite(only_entry(),
+          {{"content", "CACHED\n"}, {"original_tokens", 2000}, {"transformed_tokens", 500}});
+  auto hit = read({"a.rs", "-m", "full", "--show-stats"});
+  EXPECT_EQ(hit.out, "CACHED\n");
+  EXPECT_EQ(hit.err, testing::stats_line(2000, 500));
+  EXPECT_EQ(read({"a.rs", "-m", "full"}).err, "");  // not asked for: not printed
+}
+
 // A hit on an entry without counts counts the source and the stored content when statistics
 // are asked for; "--clear-cache" then removes the entry and the next read is a miss.
 TEST_F(CacheCli, HitsCountTheStoredContentAndClearingEndsThem) {
